The service frame treats SIGTERM and SIGINT alike as the stop control, but its tests send SIGTERM only. If Ctrl+C stopped ending an agent cleanly, no test would notice. Please cover a SIGINT stop wherever the tests check how a stop is handled: with a notification socket, as a plain foreground process, and while console input is being awaited. The console input test also blocks both signals and unblocks them at its very end, so a check that fails halfway leaves them blocked for later tests. That state should be restored however the test ends.

The frame's contract names two stop signals. `StopSignals` is declared as SIGTERM and SIGINT blocked in every thread and read from a descriptor, and SIGINT is what a terminal sends on Ctrl+C. The tests exercise half of that. The foreground test calls `kill(probe.Pid(), SIGTERM)`, the console test calls `pthread_kill(pthread_self(), SIGTERM)`, and `Terminate` on a child process sends SIGTERM as well. SIGINT appears merely in the set that the console test unblocks at its end.

That gap matters because the two signals can break separately. If SIGINT dropped out of the blocked set, its default action would end an agent on Ctrl+C without STOPPING=1 and without its shut-down step. The SIGTERM checks would still pass. The foreground run is where SIGINT is most likely to be used, so it deserves the same expectations: a clean exit and a report of which signal came.

The foreground case shows the difference with concrete values. On Linux SIGTERM is 15 and SIGINT is 2. The present test expects the line "stopped by 15" and exit status 0, and it has no way to ask about 2. With the signal as a parameter, the SIGTERM run still expects "stopped by 15", and a second run expects "stopped by 2" with the same exit status. A probe killed by SIGINT would print no such line, so `ReadLine` would return false at the end of the output.

I move the body of that test into `RunInForegroundAndStop`, which takes the signal, and call it from two tests. A loop inside the one test would be shorter, but its name says SIGTERM, and an `ASSERT` that failed for the first signal would skip the second. Two tests keep the existing name true and give each signal its own result. The helper returns void, which the `ASSERT` macros require of a function that uses them.

The foreground test also ignores the result of `kill`. If the signal could not be sent, the next `ReadLine` would wait up to `kGenerous`, which is 60000 milliseconds, and then report a missing line instead of the real cause. Asserting that `kill` returns 0 makes such a failure direct. It asks nothing new of the frame, since the probe has already printed "running" and has not been waited for yet.

The notification side needs a case of its own, because there the stop is visible to the service manager. The new test starts the probe with a socket, waits for READY=1, checks that STOPPING=1 has not come, sends SIGINT, and expects exit status 0 and then STOPPING=1 at a later index than READY=1. I wait for READY=1 before signalling because a signal sent earlier could reach the probe before it has blocked the stop signals, and then it would simply be killed.

In that test I take the exit status before looking for STOPPING=1. The datagram stays queued in the manager's socket after the sender has gone, so nothing is lost by that order. If SIGINT killed the probe, `Wait` would return -1 and the `ASSERT_EQ` would end the test at once, instead of spending a full minute waiting for a message that can no longer come.

The console test covers a read that can end by a signal alone, since the pipe's writing end is open and empty. I run this part once for each entry of `kStopSignals`. A loop suits it because both rounds can share one `StopSignals` object. The first round leaves `LastSignal` at 15, so the second round's expectation of 2 cannot be met by a stale value. A `SCOPED_TRACE` puts the signal number into any failure message.

Two details need care in that loop. After the first round `stopped` is already true, so without a reset the second round would pass even if `ReadConsoleLine` never set it. I set it to false at the top of each round. Each round also needs a fresh pipe, because both ends are closed at its bottom.

`ReadConsoleLine` is documented to take the signal, and the present test does not check that directly. It relies on it, though: a SIGTERM still pending when the mask is lifted would end the whole test process. I add `signals.Wait(0)` after each read and expect false. With the signal taken, nothing is pending and a wait of zero milliseconds has nothing to report. If it were left pending, the check would fail with a readable message.

The mask itself is the other weakness. `StopSignals::Block()` runs at the top of the console test and the matching `SIG_UNBLOCK` is its last statement, with several `ASSERT` checks in between. An `ASSERT` returns from the test function, so if the second `::pipe` call failed, for example, SIGTERM and SIGINT would stay blocked in that thread. Child processes started by later tests would inherit the mask, and Ctrl+C would no longer interrupt the run.

An object whose destructor restores the mask solves this, because destructors also run on an early return. `StopSignalMask` saves the current mask, calls `StopSignals::Block()` and offers the result through `ok()`, in the manner of the test sockets. Its destructor sets the saved mask with `SIG_SETMASK`. That is more exact than `SIG_UNBLOCK`, which clears both signals even if one was blocked beforehand. In the usual run, where neither was blocked, the outcome is the same.

The destructor has one more duty. If a check fails between sending the signal and taking it, the signal is still pending, and restoring the mask would then deliver it and end the process in place of a normal failure report. So it first takes any pending stop signal with `sigtimedwait` and a zero time-out, repeating until none is left. `StopSignalMask` is declared before `StopSignals`, so the descriptor is closed before the mask goes back.

The expectations rest on the documented contract of the frame and on what the probe already does for SIGTERM. One assumption remains to be checked: the probe probably prints `LastSignal()` in its "stopped by" line and not a fixed number. The new cases should pin down the exit status, the reported signal, the STOPPING=1 message and its position, the `stopped` flag, and that the signal has been taken. The existing SIGTERM checks all stay.

@@ -24,6 +24,38 @@
 // An upper limit for the waits on the probe and its messages, set high so that a slow machine does
 // not fail a test.
 constexpr int kGenerous = 60000;
+
+// The signals that the frame takes as the stop control.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Blocks the stop signals for one test and puts the thread's former mask back at its end, also
+// when a failed ASSERT leaves the test early. Child processes inherit the mask, so one left behind
+// would reach the tests that follow.
+class StopSignalMask {
+public:
+    StopSignalMask() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_before);
+        m_ok = StopSignals::Block();
+    }
+    ~StopSignalMask() {
+        sigset_t stops;
+        sigemptyset(&stops);
+        for (int stopSignal : kStopSignals) sigaddset(&stops, stopSignal);
+        // A stop signal that a failed test left pending would be delivered with the old mask and
+        // end the process, so it is taken first.
+        const timespec noWait{};
+        while (sigtimedwait(&stops, nullptr, &noWait) > 0) {
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    StopSignalMask(const StopSignalMask&) = delete;
+    StopSignalMask& operator=(const StopSignalMask&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    sigset_t m_before;
+    bool m_ok = false;
+};
 
 TEST(ServiceFrameTest, ReadyAfterStartAndStoppingOnSigterm) {
     TempDir dir;
@@ -55,6 +87,23 @@
     EXPECT_EQ(probe.Terminate(), 0);
     ASSERT_TRUE(manager.WaitFor("STOPPING=1", kGenerous));
     EXPECT_GT(manager.IndexOf("STOPPING=1"), ready);
+}
+
+TEST(ServiceFrameTest, SigintSendsStoppingAndExitsZero) {
+    TempDir dir;
+    NotifySocket manager(dir.path() + "/notify");
+    ASSERT_TRUE(manager.ok());
+    ScopedEnv env("NOTIFY_SOCKET", manager.name().c_str());
+    ChildProcess probe;
+    ASSERT_TRUE(probe.Start({kProbe, "0", "up", "0"}));
+    // Before READY=1 the probe may not have blocked the signal yet, and it would be killed.
+    ASSERT_TRUE(manager.WaitFor("READY=1", kGenerous));
+    EXPECT_EQ(manager.IndexOf("STOPPING=1"), -1);
+    ASSERT_EQ(kill(probe.Pid(), SIGINT), 0);
+    // A probe killed by the signal gives -1 here, and no message is waited for in vain.
+    ASSERT_EQ(probe.Wait(), 0);
+    ASSERT_TRUE(manager.WaitFor("STOPPING=1", kGenerous));
+    EXPECT_GT(manager.IndexOf("STOPPING=1"), manager.IndexOf("READY=1"));
 }
 
 TEST(ServiceFrameTest, AbstractSocketNamesWork) {
@@ -121,9 +170,9 @@
     }
 }
 
-// Without a notification socket the frame is a plain foreground process
-// that SIGTERM stops.
-TEST(ServiceFrameTest, WithoutNotifySocketRunsAndStopsOnSigterm) {
+// Runs the probe without a notification socket, stops it with the signal
+// and checks that it names that signal and exits with 0.
+void RunInForegroundAndStop(int stopSignal) {
     // The test run may itself have the variable set, and the probe would inherit it.
     unsetenv("NOTIFY_SOCKET");
     ChildProcess probe;
@@ -133,10 +182,21 @@
     EXPECT_EQ(line, "running");
     // Sends the signal directly and leaves the probe to be waited for later, so that its last line
     // can be read before the exit status is taken.
-    kill(probe.Pid(), SIGTERM);
+    ASSERT_EQ(kill(probe.Pid(), stopSignal), 0);
     ASSERT_TRUE(probe.ReadLine(line, kGenerous));
-    EXPECT_EQ(line, "stopped by " + std::to_string(SIGTERM));
+    EXPECT_EQ(line, "stopped by " + std::to_string(stopSignal));
     EXPECT_EQ(probe.Wait(), 0);
+}
+
+// Without a notification socket the frame is a plain foreground process
+// that SIGTERM stops.
+TEST(ServiceFrameTest, WithoutNotifySocketRunsAndStopsOnSigterm) {
+    RunInForegroundAndStop(SIGTERM);
+}
+
+// Ctrl+C in a terminal sends SIGINT, which is the same stop.
+TEST(ServiceFrameTest, WithoutNotifySocketRunsAndStopsOnSigint) {
+    RunInForegroundAndStop(SIGINT);
 }
 
 TEST(ServiceFrameTest, NotifierTakesTheVariablesOutOfTheEnvironment) {
@@ -157,12 +217,13 @@
 }
 
 // Console input through a pipe: the lines without their ends, a long line
-// cut to its first 259 characters, the end of the input, and a stop signal
-// while no line comes.
+// cut to its first 259 characters, the end of the input, and each stop
+// signal while no line comes.
 TEST(ConsoleLineTest, LinesEndsOfInputAndStopSignals) {
-    // Blocking comes first: a SIGTERM that is not blocked would end the test process, while a
+    // Blocking comes first: a stop signal that is not blocked would end the test process, while a
     // blocked one stays pending until it is read through the descriptor.
-    ASSERT_TRUE(StopSignals::Block());
+    StopSignalMask mask;
+    ASSERT_TRUE(mask.ok());
     StopSignals signals;
     ASSERT_GE(signals.Descriptor(), 0);
     int pipe[2];
@@ -191,23 +252,21 @@
     EXPECT_FALSE(stopped);
     close(pipe[0]);
 
-    // The writing end stays open and nothing is written, so neither a line nor the end of the
-    // input can end the read, and only the signal can.
-    ASSERT_EQ(::pipe(pipe), 0);
-    ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
-    EXPECT_FALSE(ReadConsoleLine(signals, line, stopped, pipe[0]));
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(signals.LastSignal(), SIGTERM);
-    close(pipe[0]);
-    close(pipe[1]);
-    // The mask belongs to the thread and is inherited by child processes, so it is restored for
-    // the tests that follow. The SIGTERM has been taken by then; one still pending would be
-    // delivered here and end the process.
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    for (int stopSignal : kStopSignals) {
+        SCOPED_TRACE(stopSignal);
+        // The round before left it true, so it is cleared for this read to set.
+        stopped = false;
+        // The writing end stays open and nothing is written, so neither a line nor the end of the
+        // input can end the read, and only the signal can.
+        ASSERT_EQ(::pipe(pipe), 0);
+        ASSERT_EQ(pthread_kill(pthread_self(), stopSignal), 0);
+        EXPECT_FALSE(ReadConsoleLine(signals, line, stopped, pipe[0]));
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(signals.LastSignal(), stopSignal);
+        EXPECT_FALSE(signals.Wait(0)) << "the stop signal was left pending";
+        close(pipe[0]);
+        close(pipe[1]);
+    }
 }
 
 }  // namespace
